After a reset, the ring always counts exactly two slots as already committed, so the playback cushion and the start-up delay cannot be tuned. Add a load parameter, `ferrow_prefill_slots`, that sets this number. It defaults to 2, and a value that does not fit the ring falls back to 2 with an error message.

`fifo_reset` sets both `num_packets` and `wrptr` to the literal 2. Playback therefore starts with two slots of fill, and the writer's first slot is slot 2. That number is a trade-off. A larger fill gives a slow or irregular writer more time before the ring runs short, while a smaller one lets the writer's first slot play sooner. Today neither choice is possible without rebuilding the module.

I make the number a load parameter because the ring's size, packet size and offset are already load parameters. An ioctl would need a new code in the shared header, and a running daemon has little reason to change the fill. I check the value at reset, because the upper limit depends on `max_packets`. The two counters have to move together, so `wrptr` takes its value from `num_packets`.

The valid range is from 1 to `max_packets - 1`. With 0, the read and write pointers would both start at slot 0, so a repeat owed before the first commit would play the slot the writer is about to fill. With `max_packets` or more, the writer would have no free slot after the reset, and `wrptr` would start past the last slot. I prefer falling back to 2 over clamping, because the default then gives exactly today's counters whatever the ring size. The fallback logs an error, except when the parameter is 2 already. The comment in `fifo_samples_queued` works out its example for two slots of fill, so it has to say so; the formula itself already follows `num_packets`.

In a ring of 7 slots, a reset now always gives `num_packets` 2 and `wrptr` 2. With the parameter at 4, both become 4, and with residue 0, an empty FIFO and no held slot, the queued count right after the reset is four slots' worth of samples instead of two. With the parameter at 7, the reset logs the error and both counters are 2. A test should pin down the default, the values 1 and 6 as the two ends of the range, and the fallback for 0 and 7.

@@ -95,6 +95,23 @@
 	}
 }
 
+/* Slots a reset counts as already committed. More of them ride out a slower writer; fewer let the
+   writer's first slot play sooner. */
+static long ferrow_prefill_slots = 2;
+MODULE_PARM(ferrow_prefill_slots, "l");
+
+static unsigned long prefill_slots(fpga_dev_t *dev)
+{
+	/* With no slot counted, a repeat before the first commit would play the writer's own slot;
+	   with all of them counted, the writer would have no slot to fill. */
+	if (ferrow_prefill_slots >= 1 && (unsigned long)ferrow_prefill_slots < dev->max_packets)
+		return ferrow_prefill_slots;
+	if (ferrow_prefill_slots != 2)
+		WP_ERROR("fifo_reset", "ferrow_prefill_slots %ld does not fit a ring of %lu slots, using 2\n",
+			 ferrow_prefill_slots, dev->max_packets);
+	return 2;
+}
+
 void fifo_reset(fpga_dev_t *dev)
 {
 	unsigned long flags;
@@ -138,10 +155,10 @@
 			out_be32((volatile u32 *)(dev->fifo_ptr + 4 * i), 0xffffffff);
 	}
 
-	/* Slots 0 and 1 start out counted as committed, so playback begins with two slots of fill and
-	   the writer's first slot is slot 2. */
-	dev->num_packets = 2;
-	dev->wrptr = 2;
+	/* The first slots start out counted as committed, so playback begins with that much fill and
+	   the writer's first slot is the one after them: slot 2 by default. */
+	dev->num_packets = prefill_slots(dev);
+	dev->wrptr = dev->num_packets;
 	dev->rdptr = 0;
 	dev->dma_in_progress = 0;
 	dev->dma_size = 0;
@@ -483,7 +500,7 @@
 	quarter = dev->packet_size / 4;
 	/* num_packets includes the playing slot, of which only partial_samples have not reached DMA,
 	   so one slot is taken off and partial_samples added. The running chunk's residue and the FIFO
-	   count are added below. Example, right after reset with P-sample slots, residue 0 and an
+	   count are added below. Example, right after reset with 2 prefilled P-sample slots, residue 0 and an
 	   empty FIFO: 2P + P - P = 2P. A held slot adds P. */
 	n = (unsigned int)(dev->num_packets + dev->dsp_dma_in_progress) * quarter + dev->partial_samples - quarter;
 	n += (unsigned int)ppc4xx_get_dma_residue(FPGA_DMA_CHANNEL) / 4;
